UpdateStatement can limit an update to the fields that carry a given tag, but our tests never ask it to, so a fault there could write the wrong columns into a statement unnoticed. Please cover tagged updates: the tag picks the fields, two fields sharing a tag are both set, the untagged key still lands in the where clause, and tags are ignored when the restriction is off.

UpdateStatement takes a Tag and an OnlyTagged flag, and together they decide which columns an update text sets. If that choice went wrong, the text would still look well formed but would name the wrong columns, so only a comparison with a fixed string reveals it. The argument order adds some risk. InsertStatement takes OnlyTagged early and Tag last, while UpdateStatement takes Tag directly before OnlyTagged. Because bool and int32_t convert silently into each other, a mix-up between the two would still compile.

TableFixture is the natural starting point, since it already opens a table with ID, NAME and AMOUNT. At present its constructor takes no arguments and sets no tags, so a test that needs tagged fields has to set them itself. I give the constructor two optional tags, one for NAME and one for AMOUNT, both defaulting to 0. A plain TableFixture f; still compiles and gives fields with tag 0. The tags have to be set after Open, because the dataset makes its default fields from FieldDefs when it opens. I prefer this to a second fixture, which would repeat the three field definitions. ID gets no parameter, because an untagged key is exactly the case I want to check.

The new test uses a record with ID 7, NAME Jan and AMOUNT 1234.56, with NAME tagged 1 and AMOUNT tagged 2. Asking for tag 1 should give update T_X set NAME="Jan" where ID=7; and asking for tag 2 should give update T_X set AMOUNT=1234.56 where ID=7;. Two different tags say more than one would. An implementation that only checked for a nonzero tag would set both columns in each case. One that confused the flag with the tag would look for tag 1 when asked for tag 2, and so would set NAME. In both texts the key has to reach the where clause although ID carries no tag.

Two more cases complete the picture. With OnlyTagged false and Tag 1, both columns should appear, which shows that the flag and not the tag value switches the restriction on. With both fields tagged 3, the restricted update should list NAME and AMOUNT separated by a comma. That checks that the loop does not stop at the first match and that the skipped key leaves no stray comma.

The amount already has two decimals and Decimals is 2, so rounding plays no part in these texts. The test does not change rtl::FormatSettings, so it has nothing to restore. I leave out an update whose tag matches no field: whether UpdateStatement raises there still has to be checked, and I don't want to fix a guess in a test. Only the tests change, and I expect these checks to pass with the statement builder as it is.

@@ -23,13 +23,17 @@
 
 struct TableFixture {
     rtl::Owned<TKvkbmMemTable> table{new TKvkbmMemTable()};
-    TableFixture()
+    // The tags are for statements that write only tagged fields; ID always stays untagged here.
+    explicit TableFixture(int32_t nameTag = 0, int32_t amountTag = 0)
     {
         table->SetName("kbmX");
         table->FieldDefs()->Add("ID", db::TFieldType::ftInteger, 0, false);
         table->FieldDefs()->Add("NAME", db::TFieldType::ftString, 30, false);
         table->FieldDefs()->Add("AMOUNT", db::TFieldType::ftFloat, 0, false);
         table->Open();
+        // The fields are made when the table opens, so they are tagged afterwards.
+        table->FieldByName("NAME")->SetTag(nameTag);
+        table->FieldByName("AMOUNT")->SetTag(amountTag);
     }
 };
 
@@ -76,6 +80,25 @@
     // No field has tag 5, so no statement can be built.
     EXPECT_THROW(InsertStatement(f.table.Get(), "T_X", true, "", "", 2, 5), db::EDatabaseError);
     rtl::FormatSettings = saved;
+}
+
+// With OnlyTagged an update sets just the fields that carry the tag; the key
+// goes into the where clause although it is untagged.
+TEST(MemTableStatements, TaggedUpdates)
+{
+    TableFixture f(1, 2);
+    f.table->AppendRecord({db::Variant(7), db::Variant(std::string("Jan")), db::Variant(1234.56)});
+    EXPECT_EQ(UpdateStatement(f.table.Get(), "T_X", 0, 2, 1, true, 7), "update T_X set NAME=\"Jan\" where ID=7;");
+    EXPECT_EQ(UpdateStatement(f.table.Get(), "T_X", 0, 2, 2, true, 7), "update T_X set AMOUNT=1234.56 where ID=7;");
+    // Without OnlyTagged the tags do not matter.
+    EXPECT_EQ(UpdateStatement(f.table.Get(), "T_X", 0, 2, 1, false, 7),
+              "update T_X set NAME=\"Jan\",AMOUNT=1234.56 where ID=7;");
+
+    // Two fields with the same tag are both set.
+    TableFixture shared(3, 3);
+    shared.table->AppendRecord({db::Variant(7), db::Variant(std::string("Jan")), db::Variant(1234.56)});
+    EXPECT_EQ(UpdateStatement(shared.table.Get(), "T_X", 0, 2, 3, true, 7),
+              "update T_X set NAME=\"Jan\",AMOUNT=1234.56 where ID=7;");
 }
 
 TEST(MemTableStatements, ValueRoutines)
